A document whose fiscal year lies past 2100 opens at the wrong period. The document core accepts four-digit fiscal years, yet the opening period is worked out from day numbers that exist only for 1960 to 2100. A fiscal year still entirely ahead therefore opens at period 12 instead of period 1. The opening period should be today's fiscal period, clamped to the fiscal year, whatever years are involved, and years that work now should give the same result. The arithmetic between fiscal periods and calendar months should also be kept together in both directions.

settheperiod decides which period a freshly opened document shows. It turns today, the first day of the fiscal year and the last day of the fiscal year into day numbers with getjday, and then compares them. On or before the first day it takes period 1, on or after the last day it takes period 12, and strictly between them it derives the period from the month.

The weakness lies in what getjday returns outside its range. Its contract is a day number from 1 January 1960 to 31 December 2100, and 0 for a year outside those. That 0 is sensible as a mark for a date without a number, but settheperiod treats it as a date, and as a date it sorts before every real one. A fiscal year too far ahead to have a number is therefore handled as if it were long past.

Such documents can exist. A fiscal year counts as possible when it has four digits at most, so a mistyped year such as 2150 probably gets through validation. The user then sees the last month of that year on opening, although settheperiod is meant to clamp today's period to the fiscal year, and that calls for the first month.

Take fiscal year 2150 with offset 0 and a clock at 15 March 2010. Today has a positive day number, while first and last are both 0. The test today <= first fails, today >= last succeeds, and p becomes 12. Counting months instead, the year starts at 2150 * 12 + 1 = 25801 and today is 2010 * 12 + 3 = 24123. The difference plus one is -1677, which clamps to 1.

The range can also end in the middle of a fiscal year. With offset 3 and fiscal year 2101, period 1 is April 2100 and period 12 is March 2101. On 15 May 2100, first is a real day number but last is 0, so the present comparison gives 12 again. By months, May 2100 is one after April 2100, so the answer is period 2. The same arithmetic also covers a clock past 2100, whose day number of 0 now leads to period 1 even when the fiscal year is already over.

I could widen the range of getjday, but that would alter a documented contract. Report searching and the backup date rely on getjday too, and the stored backup date is itself a day number. I could also add tests for 0 in settheperiod, but each of the three values can be 0 for a year that is too early or too late, so the branches would have to look at the years anyway.

Days are not needed for this decision at all. A fiscal year begins on the first day of a calendar month and ends on the last day of one, so which period today falls in depends only on the month and year. Subtracting month counts gives the period directly, and one clamp to 1 and 12 replaces the two outer branches. It also makes the step that adds 12 to a negative period unnecessary, because the year is already part of the count.

Results for ordinary years have to stay as they are. For April 2009 to March 2010 and a clock in February 2010, the present code computes 2 - 4 + 1 = -1 and adds 12 to get 11. By month counts, 2010 * 12 + 2 is 24122 and 2009 * 12 + 4 is 24112, so the result is 10 + 1 = 11. The boundary days agree as well: the first day of the year gives a difference of 0 and so period 1, and the last day gives 11 and so period 12.

The inverse calculation belongs next to the forward one. At present fiscalmonthof maps a period to a month, while settheperiod carries its own reverse of that mapping. I want both in the unnamed namespace, working on a small value that holds a month and its year. fiscalmonthof and getfiscalmonthinfo keep their signatures and fill their output parameters from that value, since other parts of the program call them in that form.

The same value tidies the other lookups. getnumdaysinperiod and figurefiscaldates both ask getfiscalmonthinfo for a month and year, and both have to supply a string for a month name they never use. Taking the value directly removes that string. It also lets getdstr become a single expression over the document it is given, with the same text as before.

Damaged documents need care. The forward mapping must keep subtracting 12 only once, so that an offset far out of range still gives a month outside 1 to 12 rather than a plausible wrong one. It must also keep refusing to step back from the lowest int32 year. For the new count, a damaged year times 12 can overflow an int32, so I form it in 64 bits and narrow it only after the clamp has brought it within 1 to 12.

settheperiod still depends on figurefiscaldates having run, because it counts from gfystartmonth and gfystartyear. It no longer needs the end of the year, since the clamp at 12 supplies it. figurefiscaldates must nevertheless go on setting all six globals, as other code probably reads the end date. The comment at the top of the file says that settheperiod compares today with both groups of globals, so that sentence has to change too.

I read the clock straight from the host in settheperiod. getnow also delivers the day and three decimal texts, and none of these would have a use there any more. It is still one clock reading, so month and year cannot come from different moments. Everything after the period is worked out stays in place: a saved period from 1 to 12 still wins when OpenToLastSavedMonth asks for it, and the month menu hook still runs after period is set.

Tests should pin the two failing cases with a scripted clock: fiscal year 2150 opened in 2010 gives period 1, and fiscal year 2101 with offset 3 opened in May 2100 gives period 2. A clock in 2101 with a document for fiscal year 2100 should give 12. Beside those, I would check the first and last day of an ordinary offset year, a day on each side of it, and February in an April year. A run with a saved period and the preference switched on would confirm that the override is untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns fiscal periods into calendar months and dates into day numbers, and picks the period a
- * document opens at. Month lookups for the open document run through fiscalmonthof with the offset
- * and year held in mydf. figurefiscaldates fills the gfystart and gfyend globals, and settheperiod
- * compares today with them, so they must be current before it runs. The chosen period lands in the
+ * document opens at. The arithmetic from period to month and back lies together in the unnamed
+ * namespace. figurefiscaldates fills the gfystart and gfyend globals, and settheperiod counts the
+ * months from gfystart to today, so they must be current before it runs. The chosen period lands in the
  * shared period variable, which windowtitle reads.
  */
 #include "core/Calendar.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/DefaultTables.h"
@@ -29,9 +30,40 @@
 std::string monthname(std::int32_t month) {
   return std::string(lq::defaults::kMonthNames[month >= 1 && month <= 12 ? month : 0]);
 }
+
+// A calendar month. month is 1-12 in a sound document; a damaged offset or a period outside 1-12 may
+// give another number, which monthname and daysinmonth both take.
+struct CalendarMonth {
+  std::int32_t month = 0;
+  std::int32_t year = 0;
+};
+
 // "March 2010".
-std::string monthandyear(std::int32_t month, std::int32_t year) {
-  return monthname(month) + " " + std::to_string(year);
+std::string monthandyear(const CalendarMonth& m) { return monthname(m.month) + " " + std::to_string(m.year); }
+
+// The calendar month of period p. With offset 3 and fiscal year 2010, period 9 is month 12 of 2009,
+// and period 10 is 13 - 12 = month 1 of 2010.
+CalendarMonth monthofperiod(std::int32_t p, std::int32_t startoffset, std::int32_t fiscalyear) {
+  CalendarMonth m{p + startoffset, fiscalyear};
+  if (m.month > 12) m.month -= 12;
+  // A damaged file may hold the lowest year an int32 can; it has no year before it to step back to.
+  const bool lastcalendaryear = startoffset > 0 && p <= 12 - startoffset;
+  if (lastcalendaryear && fiscalyear > std::numeric_limits<std::int32_t>::min()) --m.year;
+  return m;
+}
+CalendarMonth monthofperiod(const BigDataFork& df, std::int32_t p) {
+  return monthofperiod(p, df.fiscalstartoffset(), df.fiscalyear());
+}
+
+// A number that grows by 1 from each month to the next, across years too. It is formed in 64 bits,
+// since a damaged year times 12 can pass the end of an int32.
+std::int64_t monthcount(const CalendarMonth& m) { return static_cast<std::int64_t>(m.year) * 12 + m.month; }
+
+// The way back: the period m lies in when period 1 is the month first; 1 for any month before the
+// fiscal year and 12 for any after it. From April 2009, February 2010 is 10 months on: period 11.
+std::int32_t periodofmonth(const CalendarMonth& first, const CalendarMonth& m) {
+  const std::int64_t p = monthcount(m) - monthcount(first) + 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 1, 12));
 }
 
 }  // namespace
@@ -78,65 +110,47 @@
 
 void fiscalmonthof(std::int32_t p, std::int32_t startoffset, std::int32_t fiscalyear, std::int32_t& month,
                    std::int32_t& year) {
-  // With offset 3 and fiscal year 2010, period 9 is month 12 of 2009, and period 10 is 13 - 12 =
-  // month 1 of 2010.
-  month = p + startoffset;
-  if (month > 12) month -= 12;
-  // A damaged file may hold the lowest year an int32 can; it has no year before it to step back to.
-  const bool lastcalendaryear = startoffset > 0 && p <= 12 - startoffset;
-  year = lastcalendaryear && fiscalyear > std::numeric_limits<std::int32_t>::min() ? fiscalyear - 1 : fiscalyear;
+  const CalendarMonth m = monthofperiod(p, startoffset, fiscalyear);
+  month = m.month;
+  year = m.year;
 }
 
 void getfiscalmonthinfo(std::int32_t p, std::int32_t& month, std::int32_t& year, std::string& text) {
-  fiscalmonthof(p, mydf.fiscalstartoffset(), mydf.fiscalyear(), month, year);
-  text = monthandyear(month, year);
+  const CalendarMonth m = monthofperiod(mydf, p);
+  month = m.month;
+  year = m.year;
+  text = monthandyear(m);
 }
 
 std::string getdstr(std::int32_t p) { return getdstr(mydf, p); }
 
-std::string getdstr(const BigDataFork& df, std::int32_t p) {
-  std::int32_t month, year;
-  fiscalmonthof(p, df.fiscalstartoffset(), df.fiscalyear(), month, year);
-  return monthandyear(month, year);
-}
+std::string getdstr(const BigDataFork& df, std::int32_t p) { return monthandyear(monthofperiod(df, p)); }
 
 std::int32_t getnumdaysinperiod(std::int32_t p) {
-  std::int32_t month, year;
-  std::string text;
-  getfiscalmonthinfo(p, month, year, text);
-  return daysinmonth(month, year);
+  const CalendarMonth m = monthofperiod(mydf, p);
+  return daysinmonth(m.month, m.year);
 }
 
 bool isdayvalid(std::int32_t p, std::int32_t day) { return day >= 1 && day <= getnumdaysinperiod(p); }
 
 void figurefiscaldates() {
-  std::string text;
-  getfiscalmonthinfo(1, gfystartmonth, gfystartyear, text);
-  getfiscalmonthinfo(12, gfyendmonth, gfyendyear, text);
+  const CalendarMonth first = monthofperiod(mydf, 1);
+  gfystartmonth = first.month;
   gfystartday = 1;
-  // Needs the end month and year set just above; February's length depends on both.
-  gfyendday = daysinmonth(gfyendmonth, gfyendyear);
+  gfystartyear = first.year;
+  const CalendarMonth last = monthofperiod(mydf, 12);
+  gfyendmonth = last.month;
+  // The year counts too, for February's length.
+  gfyendday = daysinmonth(last.month, last.year);
+  gfyendyear = last.year;
 }
 
 void settheperiod() {
-  std::int32_t month, day, year;
-  std::string mt, dt, yt;
-  getnow(month, day, year, mt, dt, yt);
-  const std::int32_t today = getjday(month, day, year);
-  const std::int32_t first = getjday(gfystartmonth, gfystartday, gfystartyear);
-  const std::int32_t last = getjday(gfyendmonth, gfyendday, gfyendyear);
-
-  std::int32_t p;
-  if (today <= first) {
-    p = 1;
-  } else if (today >= last) {
-    p = 12;
-  } else {
-    // Reached only strictly inside the fiscal year. With an April start, February gives 2 - 4 + 1
-    // = -1, and adding 12 makes it period 11.
-    p = month - gfystartmonth + 1;
-    if (p < 1) p += 12;
-  }
+  // Months are compared, not day numbers: getjday gives 0 for a year outside 1960 to 2100, which
+  // would make a fiscal year after 2100 look long past. No day is needed, since a fiscal year is
+  // made of whole calendar months.
+  const lq::DateTime now = lq::host().now();
+  std::int32_t p = periodofmonth({gfystartmonth, gfystartyear}, {now.month, now.year});
   // A saved period outside 1 to 12 is ignored and the one worked out from today stands.
   const std::int32_t saved = mydf.lastsavedperiod();
   if (ps.OpenToLastSavedMonth() == 1 && saved >= 1 && saved <= 12) p = saved;
